`encode_png`, `write_png` and `read_png` promise to return false and say why in `error` when something goes wrong. They break that promise when there is not enough memory for the picture: the exception from the failed allocation goes straight through to the caller. In `read_png` it also skips the release of what libpng holds for the open image, and it can leave the caller's `Picture` with a new width and height but its old dots. Running out of memory for the picture should be reported like any other fault, with nothing leaked and the caller's `Picture` unchanged.

The header states the contract for all three functions: on a fault they return false and say why in `error`. The code keeps it for the faults libpng reports, because each libpng call is checked and `image.message` is copied out. It does not keep it for the allocations made around those calls. `read_png` sizes a `std::vector<uint8_t>` by `PNG_IMAGE_SIZE(image)` and later resizes `picture.pixels`. The writers build `p` through `rgb8`, which probably allocates three bytes per dot, and `encode_png` resizes `bytes` as well. Any of these can throw, and no handler stands in the way. The application's main program tests only the result of `encode_png` and reports its error string, so an exception would bypass that report.

`read_png` has two further problems on this path. Between `png_image_begin_read_from_file` and `png_image_finish_read`, libpng keeps its read state and the open file behind `image`. The only `png_image_free` call stands in the branch where `png_image_finish_read` fails, so an exception from the `rgb` vector leaves without releasing either. After a successful decode, `picture.width` and `picture.height` are assigned before `picture.pixels.resize`. If that resize throws, the picture has the new dimensions and the old dots, although the comment above says it is touched only once the read has succeeded.

Take a PNG of 30000 by 30000 dots. The RGB buffer needs 2,700,000,000 bytes and the 32-bit dots another 3,600,000,000. If the first allocation fails today, `std::bad_alloc` escapes, `error` stays as it was and the file stays open. If only the second fails, a caller that passed a 720x400 picture gets it back as 30000 by 30000 with 288,000 dots. With the change, both cases return false with "cannot read", the path and "not enough memory for the picture". The file is closed and the picture is still 720x400 with its own dots.

For the reporting I want a function try block on each of the three functions. The handler can still use `path` and `error`, since parameters outlive the body, and the bodies need no reindenting. Checking sizes against a limit beforehand is the alternative, but any limit would be arbitrary, and an allocation below it can still fail. I catch `std::exception` rather than `std::bad_alloc` alone, because a container asked for more than `max_size()` throws `std::length_error`, which is possible where `size_t` is 32 bits. To the caller both mean the same thing, so one shared message text serves all three functions.

For the release, a small guard whose destructor calls `png_image_free` fits better than a second explicit call in a handler. In a function try block the locals are already destroyed when the handler runs, so `image` could not be freed there anyway. The guard also covers the existing failure branch, so the explicit call there goes away. The error text is copied from `image.message` before the guard runs, so that message is not affected.

The guard also runs when `png_image_begin_read_from_file` fails and after a successful `png_image_finish_read`. This is safe because libpng allows `png_image_free` at any time once the structure is initialised. The function sets `opaque` to null, and it does nothing when `opaque` is null already. The guard therefore has to come after the `memset` and the version assignment.

For the picture, reordering is enough. `std::vector::resize` on `uint32_t` elements has no effect if it throws, so resizing the dots first, from `image.width` and `image.height`, and assigning the dimensions afterwards leaves the caller's object intact. A temporary `Picture` would do the same, but it would give up reusing the capacity the caller's vector already has. The comment at the top of the file says failures carry libpng's own message, which is no longer the whole truth, so it has to mention memory too.

A test should pin down that a read which runs out of memory returns false, sets `error` and leaves a previously filled `Picture` equal to what it was. Forcing that reliably probably needs an address-space limit in a child process or a replaced allocator. An ordinary round trip should give the same dots as before, since neither the decoding nor the unpacking changes.

@@ -2,13 +2,14 @@
  * Converts between pictures of packed 32-bit dots and PNG through libpng's simplified API. Both
  * writers share one step that unpacks the dots into 3-byte RGB and fills in the image header; one
  * then writes to a string, the other to a file. Reading goes the other way, and failures carry
- * libpng's own message.
+ * libpng's own message, or say that there is not enough memory for the picture.
  */
 #include "frontends/raster/png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace raster {
 
@@ -36,9 +37,23 @@
   out.image.format = PNG_FORMAT_RGB;
   return out;
 }
+
+// Ends the error text when a buffer cannot be had. The containers throw std::bad_alloc then, or
+// std::length_error for a size past their max_size(); the functions below catch both.
+constexpr char NO_MEMORY[] = ": not enough memory for the picture";
+
+// Frees what libpng holds for a read, the open file included, however the read ends. libpng allows
+// the call at any time once the structure is set up; it does nothing when all is freed already.
+struct ReadGuard {
+  explicit ReadGuard(png_image& i) : image(i) {}
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  ~ReadGuard() { png_image_free(&image); }
+  png_image& image;
+};
 }  // namespace
 
-bool encode_png(const Picture& picture, std::string& bytes, std::string& error) {
+bool encode_png(const Picture& picture, std::string& bytes, std::string& error) try {
   Rgb8 p = rgb8(picture);
   png_alloc_size_t size = 0;
   // The first call only measures.
@@ -55,21 +70,28 @@
   }
   bytes.resize(size);
   return true;
+} catch (const std::exception&) {
+  error = std::string("cannot encode a PNG picture") + NO_MEMORY;
+  return false;
 }
 
-bool write_png(const std::string& path, const Picture& picture, std::string& error) {
+bool write_png(const std::string& path, const Picture& picture, std::string& error) try {
   Rgb8 p = rgb8(picture);
   if (!png_image_write_to_file(&p.image, path.c_str(), 0, p.rgb.data(), 0, nullptr)) {
     error = "cannot write " + path + ": " + p.image.message;
     return false;
   }
   return true;
+} catch (const std::exception&) {
+  error = "cannot write " + path + NO_MEMORY;
+  return false;
 }
 
-bool read_png(const std::string& path, Picture& picture, std::string& error) {
+bool read_png(const std::string& path, Picture& picture, std::string& error) try {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  const ReadGuard guard(image);
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     error = "cannot read " + path + ": " + image.message;
     return false;
@@ -80,17 +102,20 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     error = "cannot read " + path + ": " + image.message;
-    png_image_free(&image);
     return false;
   }
-  // The caller's picture is touched only once the read has succeeded.
+  // The caller's picture is touched only once the read has succeeded. The resize comes first: if
+  // it throws, it leaves the dots as they were, and the width and height still match them.
+  picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     picture.pixels[i] = uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
   }
   return true;
+} catch (const std::exception&) {
+  error = "cannot read " + path + NO_MEMORY;
+  return false;
 }
 
 }  // namespace raster
